The shape mask reader refuses harmless white space. A hand-edited or line-wrapped curve such as "catmull-rom, value:0.1, 0.2@0" fails to parse, and one failed curve costs the look its whole mask. Curve texts should accept spaces, tabs and line breaks at both ends and around their commas, colons and "@" signs. The mask's width, height and activecontour, and a contour's positive and nextset values, should accept them at both ends. An interpolation name should lose surrounding white space, and one made only of white space should count as missing. The mask's own name stays as written.

The curve grammar in MaskCurve::Parse is matched character by character. After the first comma, the present code requires the literal "value:" at exactly that position, through std::strncmp with a length of 6. Nothing skips white space there, so a single space after the comma is enough to make Parse return false.

The consequence is out of proportion to the cause. The comment at the top of the file says that ReadElement yields null for a malformed mask, and the class documents the same result when a contour cannot be read. One space in one field of one point therefore costs the look its entire mask. Quoted values in this XML dialect can apparently span lines, so wrapping a long animated curve at its key boundaries is a natural thing for a person to do, and it runs into the same check.

Take "catmull-rom, value:0.1,0.2@0". Under the present lines the first comma is found after "catmull-rom", p points at the space, the comparison with "value:" fails and Parse returns false. With the new lines the blank is skipped, and the curve gets one key with the values 0.1 and 0.2 at time 0, exactly as if the space were absent.

Numbers have the same difficulty one step later. For "value:0.1, 0.2@0", the second range handed to ParseNumberRange is " 0.2" with its leading space, and that goes unchanged to ParseXMLDouble. That function is documented to convert the whole text, starting with an optional sign and digits, so it should refuse the space. I trim the range inside ParseNumberRange, because components and key times both go through it and one place then serves them all.

The trim has to come before the length check. The 64-character cap protects the 72-byte buffer, and it should measure the number itself, not the indentation in front of it. With TrimRange first, a number that follows a line break and 70 spaces still fits, while a number longer than 64 characters is refused as it is today. A range made only of blanks becomes empty, and the existing end <= p test rejects it.

The interpolation name needs a decision, because today it is copied verbatim up to the comma. "linear ,value:1@0" parses now, but it stores "linear " with the trailing space, which would not compare equal to "linear". I trim the name as well, so the stored text is "linear". The emptiness check moves to the trimmed range, which means that " ,value:1@0" is now refused, although it is accepted today with a single space as its name. I think that is right, since a name of blanks carries no more information than the missing name that is already refused. Blanks inside a name stay as they are.

For the key prefix I use a small helper, SkipKeyTag, which skips blanks, matches "value", skips blanks again and then requires the colon. That allows "value : 1" along with the more likely " value:1", so the rule can be stated simply: blanks may stand on either side of each separator. The helper moves p only on success. A text that ends in a comma followed by blanks still fails, because no "value" follows.

The obvious alternative is to strip all white space from the text before parsing it. That is shorter, but it would turn "1 2" into 12 and silently change a damaged number into a valid one. It would also join a name written as two words. Trimming only around the separators leaves "1 2" intact for ParseXMLDouble, which should refuse it because characters are left over. Making ParseXMLDouble itself tolerant is no better, since it is a shared parser and other element readers probably rely on its strictness.

The plain leaf values of a mask deserve the same treatment, otherwise the tolerance would stop at an arbitrary line. A "nextset" time that does not parse sets ok to false, just like a bad curve. The others fail more quietly: the result of parsing "width", "height", "activecontour" and "positive" is ignored, so the default stays. For "positive" that default is true, which means that " false " would probably leave a subtractive contour positive without any sign of trouble. TrimmedValue takes a copy of the reader's value, trims it with CVxString::Trim and is used for these five elements. I do not send the "nextset" time through ParseNumberRange, because that would impose the 64-character cap on a value that has none today.

The mask's "name" is free text and not a parsed value, so it keeps using reader.Value().Copy() untouched. A space at either end of a user's name may be intentional, and removing it would change what is written back.

For the definition of white space I use ascii::IsBlankOrBreak, which accepts space, tab, CR and LF and is described as the white space of the markup dialect. CVxString::Trim uses the same set by default, so curves and plain values agree. I include platform/ascii.h directly, so that the use does not depend on the string header bringing it in. SkipBlanks stops at the terminating NUL because NUL is not in that set, and TrimRange never leaves its range, so neither can read beyond the text.

A test should parse the compact and the spaced form of the same curve and compare the name, the key times, the values and the counts. It should include a two-key curve with a line break and indentation before the second "value:". It should also pin the refusals: "value:1 2@0", an empty component such as "value: @0", a name of blanks, and a trailing comma followed by a space, each leaving the curve unchanged. On the element level, a mask with " false " for "positive" and " 5 " for "nextset" should read as false and 5, and a mask name with surrounding spaces should keep them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a shape mask as nested XML elements: a mask holds contours, a contour holds
  * point sets, and a point holds a fixed row of fields. Each field is a curve parsed from text such
- * as "linear,value:1@0". Reading accepts several point sets and several keys per curve. Writing
+ * as "linear,value:1@0". Reading accepts several point sets and several keys per curve, and allows
+ * blanks and line breaks around the parts of a curve and around the other parsed values. Writing
  * emits only each contour's first set and each curve's first key, at time 0. ReadElement yields
  * null for an empty or malformed mask, and WriteElement writes nothing for an empty one.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/xml_reader.h"
 #include "foundation/xml_writer.h"
+#include "platform/ascii.h"
 
 #include <cmath>
 #include <cstring>
@@ -39,10 +41,49 @@
     }
 }
 
-// Parses a decimal in [p, end) of the text; false when it is not one.
+// Returns the first character that is not a space, tab, CR or LF. The terminating NUL is none of
+// these, so the result never passes the end of the text.
+const char* SkipBlanks(const char* p) {
+    while (ascii::IsBlankOrBreak(*p))
+        ++p;
+    return p;
+}
+
+// Narrows [p, end) to leave out the blanks and line breaks at both ends. A range that holds nothing
+// else becomes empty.
+void TrimRange(const char*& p, const char*& end) {
+    while (p < end && ascii::IsBlankOrBreak(*p))
+        ++p;
+    while (p < end && ascii::IsBlankOrBreak(end[-1]))
+        --end;
+}
+
+// Moves p past the "value:" that opens a key. Blanks may stand before the word and before its
+// colon. False, with p unchanged, when the text goes on with anything else.
+bool SkipKeyTag(const char*& p) {
+    const char* at = SkipBlanks(p);
+    if (std::strncmp(at, "value", 5) != 0)
+        return false;
+    at = SkipBlanks(at + 5);
+    if (*at != ':')
+        return false;
+    p = at + 1;
+    return true;
+}
+
+// A copy of the reader's current value without the blanks and line breaks at both ends.
+CVxString TrimmedValue(const CVxXMLReader& reader) {
+    CVxString value = reader.Value().Copy();
+    value.Trim();
+    return value;
+}
+
+// Parses a decimal in [p, end) of the text, with blanks allowed around it; false when it is not
+// one.
 bool ParseNumberRange(const char* p, const char* end, double& out) {
-    // The 64-character cap keeps the copy plus its terminator inside the 72-byte buffer. An empty
-    // range is rejected.
+    TrimRange(p, end);
+    // The 64-character cap keeps the copy plus its terminator inside the 72-byte buffer. It counts
+    // the number alone, without the blanks around it. An empty range is rejected.
     if (end - p > 64 || end <= p)
         return false;
     char local[72];
@@ -84,14 +125,14 @@
     uint32_t depth = reader.Depth();
     while (reader.NextChild(depth)) {
         if (reader.TagIs("positive")) {
-            ParseXMLBool(reader.Value().c_str(), contour.positive);
+            ParseXMLBool(TrimmedValue(reader).c_str(), contour.positive);
         } else if (reader.TagIs("point")) {
             contour.sets.back().points.emplace_back();
             if (!ReadPoint(reader, contour.sets.back().points.back()))
                 ok = false;
         } else if (reader.TagIs("nextset")) {
             MaskPointSet set;
-            if (!ParseXMLDouble(reader.Value().c_str(), set.time))
+            if (!ParseXMLDouble(TrimmedValue(reader).c_str(), set.time))
                 ok = false;
             contour.sets.push_back(std::move(set));
         }
@@ -131,19 +172,25 @@
 } // namespace
 
 // Grammar: "<interp>,value:<a>[,<b>]@<time>", repeated after a comma for each key. For example,
-// "catmull-rom,value:0.1,0.2@0,value:0.3,0.4@5" gives two keys with two components each. The
-// result is built in a local copy, and *this changes only when the whole text parses.
+// "catmull-rom,value:0.1,0.2@0,value:0.3,0.4@5" gives two keys with two components each. Blanks
+// and line breaks may stand at both ends of the text and on either side of each ',', ':' and '@'.
+// The interpolation name is stored without them and must not be empty then. The result is built in
+// a local copy, and *this changes only when the whole text parses.
 bool MaskCurve::Parse(const char* text) {
     const char* comma = std::strchr(text, ',');
-    if (!comma || comma == text)
+    if (!comma)
+        return false;
+    const char* name = text;
+    const char* nameEnd = comma;
+    TrimRange(name, nameEnd);
+    if (name == nameEnd)
         return false;
     MaskCurve parsed;
-    parsed.interpolation.Assign(text, static_cast<uint32_t>(comma - text));
+    parsed.interpolation.Assign(name, static_cast<uint32_t>(nameEnd - name));
     const char* p = comma + 1;
     for (;;) {
-        if (std::strncmp(p, "value:", 6) != 0)
+        if (!SkipKeyTag(p))
             return false;
-        p += 6;
         Key key;
         for (;;) {
             const char* end = FindAny(p, ",@");
@@ -194,11 +241,11 @@
         if (reader.TagIs("name")) {
             name = reader.Value().Copy();
         } else if (reader.TagIs("width")) {
-            ParseXMLDouble(reader.Value().c_str(), width);
+            ParseXMLDouble(TrimmedValue(reader).c_str(), width);
         } else if (reader.TagIs("height")) {
-            ParseXMLDouble(reader.Value().c_str(), height);
+            ParseXMLDouble(TrimmedValue(reader).c_str(), height);
         } else if (reader.TagIs("activecontour")) {
-            ParseXMLUInt32(reader.Value().c_str(), active);
+            ParseXMLUInt32(TrimmedValue(reader).c_str(), active);
         } else if (reader.TagIs("contour")) {
             if (!mask)
                 mask = std::make_unique<CVxShapeMask>();
